The folder page rule tests promise to compare the whole result, order included, but several checks would accept a wrong rule. The preselected HR contacts are listed in uid order, so sorting them would go unnoticed. The HR and RSPP lookups are compared by name only, and nothing covers a person who matches a scope twice or an empty scope. Sharpen these checks. Also cover expiries in UTC, as the database returns them, including one just after midnight in Rome, a folder name that is part of an existing one, and the companies covering a company with no group entry. The application's behaviour stays as it is.

The comment at the top says that each test compares the whole result, order included where the result is a list. Several checks fall short of that. The rules themselves do not look wrong to me, so this is about the tests: an incorrect implementation of the same functions could satisfy them. I want inputs for which a likely mistake gives a different answer from the correct rule.

The clearest case is `hrPreselezionati`. Its declaration says that the uids come back in list order, but the present input runs u1, u2, u3, u4 and the expected result is u1, u4. An implementation that sorted its output by uid would return the same list. If the u4 entry comes first, the correct answer becomes u4, u1, while a uid sort still gives u1, u4. The entries with a blank or empty e-mail stay in the input, so the filtering is checked as before.

The second weakness is in `Referenti`. The loops over `hrPerAmbito` and `rsppPerAmbito` copy only `r.nome` into a `QStringList` and compare that. If a lookup returned the right name with an empty `azienda` or a truncated `aziendeSeguite`, the check would still pass. `Referente` has a defaulted equality, so I can compare `QList<Referente>` directly and drop the loops. Naming each person as a constant keeps the expected lists readable, which positions into `persone` would not do.

The whole comparison has a cost. `Referente` probably has no printer for googletest, so a failure would show its elements as raw bytes instead of names. The failed expression is printed as well, and it contains `hrAlfa`, `hrEsterna` and so on, so the reader still learns which people were expected. I prefer that to keeping a separate names check beside the full one.

The lookups also need a scope in which one person matches for two reasons. With Alfa and Esterna in scope, the Esterna contact matches through her own company and also because the Esterna group lists Alfa. With Alfa and Omega in scope, `rsppAlfa` follows both companies. A nested loop that appended on each match would return such a person twice. The single-company scope Alfa cannot reveal that for `rsppPerAmbito`, because `rsppAlfa` matches it only once. The declarations describe the referents who meet a condition, so one entry per person is the right expectation.

An empty scope deserves a check for both lookups too. `aziendeCoprenti` is already checked with an empty scope, but the two functions that return people are not. A rule that read an empty scope as "everybody" would pass today. By the declarations nobody is in an empty scope or follows one of its companies, so both results must be empty.

For `aziendeCoprenti` I add the scope Omega. Omega appears only as a member of the Lontana group and has no entry of its own in `gruppi`. The expected set is Omega plus Lontana. An implementation that looked up scope companies only among the map's keys would lose Omega itself, and the present scope of Alfa, Beta and the empty name does not isolate that case, because Beta is a key and Alfa is not discussed separately.

The expiries need a separate list in the form the database uses. Only `test::roma` is brought in today, although the same helper header offers `romaUtc` for the same moment in UTC. The useful input is 00:30 on 21 March in Rome, which is 23:30 on 20 March in UTC. I put it at position 0, ahead of noon on 20 March at position 1 and the same noon in UTC at position 2. A rule that took the calendar date straight from the UTC value would see three equal dates and leave position 0 in front. The correct order is 1, 2, 0, whether the rule compares moments or Rome days. That matters because I should not pin down which of the two it uses.

The same list holds 31 December 2025 at position 4, which has to come first, so the full result for "critico" is 4, 1, 2, 0. Comparing dates as day-first text would put 31/12/2025 after 20/03/2026 and fail. For "in_scadenza" the dated position 5 comes before the undated position 3, so the undated-last rule is also checked outside "critico". I use a new test because renumbering an existing list would make its position comments harder to follow, and an empty input completes it.

In the folder name table, the accepted name "Uffici" has nothing in common with "cantieri NORD" in the duplicate case above it. A duplicate check by substring instead of by whole name would pass both. The name "Cantieri" separates them: it is part of an existing name but not equal to it, so it must be accepted.

I stay away from expectations that I cannot justify from the declarations. They do not promise an order for the two people lookups, so I keep those expected lists in the order of `persone`, which is also alphabetical by name, and I do not build an input that would force one reading. I also leave out two different hours on the same Rome day, since the answer depends on whether the comparison is by day or by moment. No application code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the folder page's rules as plain functions, with no window or database: folder names,
  * preselected HR contacts, the order of expiries and the people tied to a set of companies. Each
  * test passes small literal lists and compares the whole result, order included where the result
- * is a list.
+ * is a list. Expiries come in Europe/Rome time and, as the database gives them back, in UTC.
  */
 #include "date_archivio.h"
 #include "rspp/destinatari_sollecito.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using test::roma;
+using test::romaUtc;
 
 TEST(CartelleLogica, NomeCartella) {
     // The blank entry shows that a blank input is reported as a missing name and not as a
@@ -39,17 +40,20 @@
         {"doppione per maiuscole e spazi", QStringLiteral(" cantieri NORD  "),
          QStringLiteral("Esiste già una cartella \"cantieri NORD\"")},
         {"nuovo", QStringLiteral("Uffici"), std::nullopt},
+        // Only a whole name clashes, not a part of one.
+        {"parte di un nome esistente", QStringLiteral("Cantieri"), std::nullopt},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(validaNomeCartella(c.digitato, esistenti), c.atteso) << c.nome;
 }
 
 TEST(CartelleLogica, HrPreselezionati) {
-    const QList<HrSollecito> hr{{"u1", "Anna", "a@x.it"},
+    // The list is in neither uid nor name order, so a sorted result would not pass for list order.
+    const QList<HrSollecito> hr{{"u4", "Dario", " d@x.it "},
+                                {"u1", "Anna", "a@x.it"},
                                 {"u2", "Bruno", "   "},
-                                {"u3", "Carla", ""},
-                                {"u4", "Dario", " d@x.it "}};
-    EXPECT_EQ(hrPreselezionati(hr), (QStringList{"u1", "u4"}));
+                                {"u3", "Carla", ""}};
+    EXPECT_EQ(hrPreselezionati(hr), (QStringList{"u4", "u1"}));
     EXPECT_TRUE(hrPreselezionati({}).isEmpty());
 }
 
@@ -70,6 +74,22 @@
     EXPECT_TRUE(indiciPerStato(coppie, "ok").isEmpty());
 }
 
+TEST(CartelleLogica, IndiciPerStatoConDateDelDatabase) {
+    const QList<StatoScadenza> coppie{
+        {"critico", romaUtc(2026, 3, 21, 0, 30)}, // 0: 20 March, 23:30 in UTC
+        {"critico", roma(2026, 3, 20)},           // 1
+        {"critico", romaUtc(2026, 3, 20)},        // 2: same moment as 1
+        {"in_scadenza", std::nullopt},            // 3
+        {"critico", roma(2025, 12, 31)},          // 4
+        {"in_scadenza", romaUtc(2026, 4, 1)},     // 5
+    };
+    // In Rome 0 falls on 21 March, so it follows 1 and 2 even though its UTC date is the same as
+    // theirs. 4 comes first because the year counts before the day and the month.
+    EXPECT_EQ(indiciPerStato(coppie, "critico"), (QList<int>{4, 1, 2, 0}));
+    EXPECT_EQ(indiciPerStato(coppie, "in_scadenza"), (QList<int>{5, 3}));
+    EXPECT_TRUE(indiciPerStato({}, "critico").isEmpty());
+}
+
 TEST(CartelleLogica, Referenti) {
     const MappaGruppi gruppi{
         {"Esterna", {"Alfa", "Zeta"}}, {"Beta", {}}, {"", {"Alfa"}}, {"Lontana", {"Omega"}}};
@@ -79,24 +99,29 @@
     // group.
     EXPECT_EQ(aziendeCoprenti(gruppi, ambito), (QSet<QString>{"Alfa", "Beta", "Esterna"}));
     EXPECT_TRUE(aziendeCoprenti(gruppi, {}).isEmpty());
+    // Omega has no entry of its own in the map, yet it stays in the result beside "Lontana".
+    EXPECT_EQ(aziendeCoprenti(gruppi, {"Omega"}), (QSet<QString>{"Omega", "Lontana"}));
 
-    const QList<Referente> persone{{"Hr Alfa", "Alfa", {}},
-                                   {"Hr Esterna", "Esterna", {}},
-                                   {"Hr Lontana", "Lontana", {}},
-                                   {"Rspp Alfa", "Studio", {"Omega", "Alfa"}},
-                                   {"Rspp Altro", "Beta", {"Omega"}}};
-    QStringList hr;
+    const Referente hrAlfa{"Hr Alfa", "Alfa", {}};
+    const Referente hrEsterna{"Hr Esterna", "Esterna", {}};
+    const Referente hrLontana{"Hr Lontana", "Lontana", {}};
+    const Referente rsppAlfa{"Rspp Alfa", "Studio", {"Omega", "Alfa"}};
+    const Referente rsppAltro{"Rspp Altro", "Beta", {"Omega"}};
+    const QList<Referente> persone{hrAlfa, hrEsterna, hrLontana, rsppAlfa, rsppAltro};
     // HR people match through their own company, here Alfa or the covering Esterna, so "Rspp Alfa"
     // of Studio is not among them.
-    for (const Referente &r : hrPerAmbito(persone, gruppi, {"Alfa"}))
-        hr << r.nome;
-    EXPECT_EQ(hr, (QStringList{"Hr Alfa", "Hr Esterna"}));
-    QStringList rspp;
+    EXPECT_EQ(hrPerAmbito(persone, gruppi, {"Alfa"}), (QList<Referente>{hrAlfa, hrEsterna}));
+    // "Hr Esterna" matches by her company and by its group, and still comes once.
+    EXPECT_EQ(hrPerAmbito(persone, gruppi, QStringList{"Alfa", "Esterna"}),
+              (QList<Referente>{hrAlfa, hrEsterna}));
+    EXPECT_TRUE(hrPerAmbito(persone, gruppi, {}).isEmpty());
     // Here the list in the third field decides: "Hr Alfa" belongs to Alfa but has an empty list,
     // and "Rspp Altro" follows only Omega.
-    for (const Referente &r : rsppPerAmbito(persone, {"Alfa"}))
-        rspp << r.nome;
-    EXPECT_EQ(rspp, (QStringList{"Rspp Alfa"}));
+    EXPECT_EQ(rsppPerAmbito(persone, {"Alfa"}), (QList<Referente>{rsppAlfa}));
+    // "Rspp Alfa" follows both scope companies, and still comes once.
+    EXPECT_EQ(rsppPerAmbito(persone, QStringList{"Alfa", "Omega"}),
+              (QList<Referente>{rsppAlfa, rsppAltro}));
+    EXPECT_TRUE(rsppPerAmbito(persone, {}).isEmpty());
 }
 
 } // namespace
